In a folder table a user selects whole rows, but the platform's copy shortcut puts only the text of the current cell on the clipboard. Anyone who wants to paste a list of folders into a mail or a spreadsheet has to copy it cell by cell.

Copying should take the selected rows, even when just one is selected: one line per row from top to bottom, with the visible columns in their on-screen order, separated by tabs. With no row selected, the shortcut should behave as it does today. An open cell editor should keep the shortcut for itself.

The table selects by row, because the constructor sets SelectRows as the selection behaviour. What the user sees highlighted is therefore a set of complete rows. The keyboard handling deals with a few keys itself and, as the comment at the top says, leaves every other key to QTableView. The copy shortcut is one of those other keys.

The handler that FolderTableView inherits from Qt's item view does react to copy, but it works on the current index and not on the selection. It takes the display text of that single cell and puts it on the clipboard. That is reasonable for a generic view with cell selection, but here it ignores most of what is highlighted, and nothing tells the user that the rest was left out.

Suppose row 1 holds "/srv/music" and "flac", row 4 holds "/srv/docs" and "pdf", and the user clicks the first cell of row 4 and then Ctrl-clicks the first cell of row 1. The current cell is now the first one of row 1, so copying today yields just "/srv/music". With the new handling the clipboard holds two lines: "/srv/music", a tab and "flac", then "/srv/docs", a tab and "pdf".

The order of those lines matters, and SelectedRows already provides it. Its comment explains that the selection model reports rows in the order of selection, and the sort turns the clicks on 4 and 1 into {1, 4}. I build the text from that list, so the pasted lines read like the table and not like the history of clicks. Because copying now depends on the sort, I say so in that comment, so that nobody later drops it as a mere convenience for callers.

For the columns I go through the horizontal header by visual position and ask it for the logical column at each one. Looping over the model's columns would be shorter, but it would include columns the user has hidden and would ignore a rearranged header. Copying should match what is on screen, and the header is the object that knows this. If no section is hidden or moved, both approaches give the same text.

A cell without display text, for example one that shows only a check box, becomes an empty field and is not skipped. Skipping it would shift the later fields of that row to the left, and a spreadsheet would then put them in the wrong column. I read Qt::DisplayRole, the same role the inherited copy uses, so the text of an individual cell does not change. I also leave that text exactly as it is: a tab inside a folder name would look like a separator after pasting, but replacing it would silently produce a wrong path, which is worse.

Lines are joined with a newline between them and none after the last. This keeps a single copied row free of a trailing line break when it is pasted into a one-line field. A single selected row is still copied as a whole row, which is a noticeable difference from today: "/srv/music" becomes "/srv/music", a tab and "flac". I considered keeping the cell text for that case, but then the result would change its shape as soon as a second row joined the selection, and that is harder to predict than one rule.

I recognise the shortcut with event->matches(QKeySequence::Copy) and not by comparing the key with Qt::Key_C and a modifier. Platforms bind different combinations to copy, and some bind more than one, so the standard key is the right question to ask. The check fits in the default branch of the switch, because the copy combinations do not use the keys that the switch handles by name. The cases for deleting and editing keep their meaning.

If SelectedRows returns an empty list, the branch breaks out as it does now and the inherited handler copies the current cell, if there is one. Writing an empty string instead would wipe whatever the user had on the clipboard, without any benefit. When rows are selected, the event is accepted and the function returns at once. This return is essential, since the inherited handler would otherwise overwrite the rows with the single cell.

The new branch sits inside the existing check for EditingState. While a cell editor is open, copying still concerns the text selected in that editor, and a row selection behind it must not take over. The comment above the check names only Delete, Backspace and Return, so I extend it to cover copying as well. The summary at the top needs the same correction, because copy is no longer left to QTableView whenever rows are selected.

The text building goes into two functions in an anonymous namespace, one for a row and one for the list of rows. They need only a QTableView and row numbers, so the class interface stays as it is. PreferencesWindow, which passes SelectedRows to DeleteRows for its pathnames and extensions tables, gets the same sorted list as before. One thing still has to be checked: if the window binds the copy shortcut to an action of its own, that action would probably receive the key before the table does.

A test should select rows 4 and 1 in that order, send the copy key and compare the clipboard with the exact two-line text. Further cases should hide a column, swap two header sections, and copy a single row to confirm that no newline follows it. One more should clear the selection while keeping a current cell, and expect only the text of that cell.

@@ -2,17 +2,53 @@
  * Sets up the keyboard and selection behaviour of a folder table and converts between the view's
  * selection and plain row numbers. SelectedRows and SelectRows let callers read or restore a
  * selection as sorted row numbers. keyPressEvent turns Delete, Backspace and Return into a
- * deleteRequested signal or an edit of the editable column, and leaves every other key to
+ * deleteRequested signal or an edit of the editable column, puts the selected rows on the
+ * clipboard as text when the platform's copy shortcut is pressed, and leaves every other key to
  * QTableView.
  */
 #include "FolderTableView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace ferrolet {
+
+namespace {
+
+// The text of one row as the table shows it: the visible columns in header order, separated by
+// tabs. A cell without text, such as a bare check box, stays as an empty field so that the
+// columns of several rows still line up when pasted into a spreadsheet.
+QString RowAsText(const QTableView& view, int row) {
+    const QHeaderView* header = view.horizontalHeader();
+    QStringList fields;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column)) {
+            continue;
+        }
+        fields.append(view.model()->index(row, column).data(Qt::DisplayRole).toString());
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// One line per row, in the order given. No newline follows the last line, so a single row can
+// be pasted into a one-line field.
+QString RowsAsText(const QTableView& view, const QList<int>& rows) {
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const int row : rows) {
+        lines.append(RowAsText(view, row));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FolderTableView::FolderTableView(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -41,7 +77,8 @@
         rows.append(index.row());
     }
     // selectedRows() follows the order of selection, not row order; sorting gives callers
-    // ascending rows, e.g. clicking row 4 then row 1 yields {1, 4}.
+    // ascending rows, e.g. clicking row 4 then row 1 yields {1, 4}. Copying relies on this too:
+    // the lines on the clipboard follow the table, not the clicks.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -69,8 +106,8 @@
 }
 
 void FolderTableView::keyPressEvent(QKeyEvent* event) {
-    // While a cell editor is open, Delete, Backspace and Return go to the editor rather than
-    // removing rows or reopening the editor.
+    // While a cell editor is open, Delete, Backspace, Return and the copy shortcut go to the
+    // editor rather than removing rows, reopening the editor or copying whole rows.
     if (state() != QAbstractItemView::EditingState) {
         switch (event->key()) {
         case Qt::Key_Delete:
@@ -95,6 +132,17 @@
             }
             break;
         default:
+            // matches() knows every key combination the platform binds to copying.
+            if (event->matches(QKeySequence::Copy)) {
+                const QList<int> rows = SelectedRows();
+                // With nothing selected the key falls through to QTableView, which copies the
+                // current cell.
+                if (!rows.isEmpty()) {
+                    QGuiApplication::clipboard()->setText(RowsAsText(*this, rows));
+                    event->accept();
+                    return;
+                }
+            }
             break;
         }
     }
